`vtdb import-calls` has no way to check a file without importing it: if all lines are good, the calls are stored at once. Anyone preparing a large TSV file needs to find its bad lines first, and to know how many calls it would add, while the call log stays as it is.

Add `vtdb import-calls --check FILE.tsv`. It should apply the import's line checks, report bad lines the same way, print the number of calls an import would store, and store none. It should not hold a transaction open while it reads. List it in the usage text, and keep the existing usage translation working.

`ImportCalls` is all or nothing. It begins one transaction, calls `log.Update()` for each good line, commits at the end and prints `count`. That protects the log from a bad file, but it also means that a clean file is always stored. A user who only wants to know whether the file is clean has to import it to find out, and then has to remove the calls if that was too early.

The checking itself is already there, because a line reaches `log.Update()` only after it has been read into the edit buffer and found good. Once a bad line has been seen, later good lines are dropped with `log.CancelUpdate()`. So the loop already has a mode in which it checks and stores nothing, but only a bad line can switch it on. I want the user to be able to ask for that mode from the first line.

I take `--check` from the options before the test for exactly one remaining word. Today `import-calls --check calls.tsv` leaves two words in `Rest()`, so it fails with the message that one TSV file is needed. With the flag taken first, `calls.tsv` is the one remaining word and the command goes on. The flag may also follow the path. A file that is literally named `--check` now has to be written as `./--check`, which seems a fair price for a normal option name.

A separate checking function that tests values against `log.Schema()` is the obvious alternative, and it might even work without an open database. I decide against it because there would then be two sets of rules, and they could drift apart. A check that accepts a line which the import later refuses is worse than no check. Keeping one loop means that each line passes the same test in both modes, and only what happens to a good line differs.

The smallest change would be to keep the transaction, call `Update` as now and skip `Commit`, since `Transaction` rolls back unless it is committed. But the check would then write every call only to undo it, and it would keep the database's write lock while it reads a long file. The phone logs its calls in the same database, so a harmless check could make it wait. With `--check` I therefore never call `Begin`, and each good line ends in `log.CancelUpdate()`. The `Transaction` object is still constructed, but without `Begin` it should have nothing to roll back.

Skipping `Begin` has one side effect. `RecordSet` refuses `AddNew` on a read-only file, and without an early failure that refusal would probably come back as the reason for each line, as if the file were full of mistakes. So in check mode I call `AddNew` once before the loop, cancel it, and let the existing `if (!s.ok())` report the status. `CancelUpdate` does not touch `s`, so the reason survives. A database that cannot take calls then gives one error about the database.

Take a file with three good lines. Under the present code, `import-calls calls.tsv` runs `Update` three times, commits and prints 3, and the log has three more calls. With the new code that command does the same. `import-calls --check calls.tsv` cancels the buffer once before the loop and three times in it, raises `count` to 3, skips `Commit` and prints 3, while the log keeps its old record count. If the second of the three lines is bad, `--check` ends with the existing summary of bad lines, whose statement that nothing was imported is true here as well.

The counter and the progress line stay shared, so a long check still reports after every 100000 good calls. The progress text says that calls were read, not stored, so it fits both modes. A check cannot promise everything: an error that appears only in `Update` or `Commit`, such as a full disk, can still stop a later import. The printed number therefore means that the lines are good, not that the disk has room for them.

The usage text needs some care. `kUsage` is a single catalog entry, and `Tr` returns the source text when no catalog has it. If I put the new line inside `kUsage`, English users would get the entire usage in Korean until the catalog is updated. I keep the new line as its own marked text and append it in `Usage`. Until it has a translation, only that one line falls back to Korean.

A test should compare the record count before and after `--check` on a clean file, and expect the printed number to equal what a real import of that file then prints. It should accept the flag on either side of the path, and expect a file with a bad line to produce the same error text with and without the flag. A read-only database should give one error and no complaints about single lines. The plain import needs a case showing that it still stores its calls.

@@ -63,8 +63,13 @@
     "       vtdb messages [--heard 번호|all]\n"
     "       vtdb sync\n");
 
+// Kept apart from kUsage: the catalog finds a text by its whole source, so a line added to kUsage
+// would leave all of the usage untranslated until the catalog has the new text.
+const char* const kUsageImportCheck =
+    QT_TRANSLATE_NOOP("vtdb", "       vtdb import-calls --check 파일.tsv\n");
+
 std::string Usage() {
-    return vt::i18n::Tr(kContext, kUsage);
+    return vt::i18n::Tr(kContext, kUsage) + vt::i18n::Tr(kContext, kUsageImportCheck);
 }
 
 // A text of the catalog with its arguments.
@@ -381,8 +386,11 @@
 
 // Every line is checked and each bad one named with its line number; the
 // calls are stored only when all are good, in one transaction, so a bad
-// file, an error or Ctrl+C leave the call log as it was.
+// file, an error or Ctrl+C leave the call log as it was. With --check the
+// lines go through the same checks and are counted, but no call is stored.
 int ImportCalls(Options& o, std::ostream& out, std::ostream& err) {
+    // Taken before the words are counted, so the flag may stand before or after the path.
+    const bool checkOnly = o.Flag("--check");
     if (o.Rest().size() != 1)
         return Fail(err,
                     T(QT_TRANSLATE_NOOP("vtdb", "import-calls에는 파일.tsv 하나가 필요합니다")));
@@ -399,9 +407,17 @@
         s = log.Open();
     if (!s.ok())
         return Fail(err, s);
-    // All rows go into one transaction. Each return before Commit skips it.
+    // All rows go into one transaction. Each return before Commit skips it. --check begins none,
+    // so other programs can write to the call log while a long file is read.
     storage::Transaction transaction(*log.GetConnection());
-    s = transaction.Begin();
+    if (checkOnly) {
+        // A database that takes no new calls is reported here once; otherwise each line of the
+        // file would be named as bad for it.
+        s = log.AddNew();
+        log.CancelUpdate();
+    } else {
+        s = transaction.Begin();
+    }
     if (!s.ok())
         return Fail(err, s);
     // Only the first 100 bad lines are printed; any beyond are only counted.
@@ -442,11 +458,17 @@
             log.CancelUpdate();
             continue;
         }
-        s = log.Update();
-        if (!s.ok())
-            return Fail(err, path + ":" + std::to_string(lineNo) + ": " +
-                                 T(kNothingImported, {s.ToString()}));
-        // A progress line follows every 100000 stored calls. count includes only stored lines.
+        // The line is good: --check only counts it, an import stores it.
+        if (checkOnly) {
+            log.CancelUpdate();
+        } else {
+            s = log.Update();
+            if (!s.ok())
+                return Fail(err, path + ":" + std::to_string(lineNo) + ": " +
+                                     T(kNothingImported, {s.ToString()}));
+        }
+        // A progress line follows every 100000 counted calls. count includes only the lines that
+        // were stored, or with --check the lines that an import would store.
         if (++count % 100000 == 0)
             err << "vtdb: "
                 << T(QT_TRANSLATE_NOOP("vtdb", "통화 %1건을 읽었습니다"), {std::to_string(count)})
@@ -467,10 +489,13 @@
                             bad > kShownBad ? T(QT_TRANSLATE_NOOP("vtdb", " (처음 %1개만 보임)"),
                                                 {std::to_string(kShownBad)})
                                             : std::string()}));
-    // Reached only when every line was good. count is then the number of calls stored.
-    s = transaction.Commit();
-    if (!s.ok())
-        return Fail(err, T(kNothingImported, {s.ToString()}));
+    // Reached only when every line was good. count is then the number of calls stored, or with
+    // --check the number an import of this file would store.
+    if (!checkOnly) {
+        s = transaction.Commit();
+        if (!s.ok())
+            return Fail(err, T(kNothingImported, {s.ToString()}));
+    }
     out << count << "\n";
     return 0;
 }
